The tunnel fuzz target covers only one direction. It plays the far end and checks the replies that come out, but the client never sends a datagram, so queueing, enciphering and sending frames stay unexercised. Please have the target cover the client's side in the same run. The client should send the input's pieces as datagrams, and the far end should get exactly those frames, deciphered when a key is set. Cover frames that are sent at once and frames that wait in the queue together. The existing checks on replies must stay as strict as they are.

The target plays the far end of a tunnel. It writes each piece of the input into `ends[1]`, advances the client, and compares the collected replies with what `split_at_once` finds in the whole stream. That is a good check of the receiving half. The sending half of the same interface, `tunnel_queue` and `tunnel_send`, is not touched, and `ends[1]` is only written to and never read.

One detail shows that the sending half was left out. The far end keeps its running key in `client.send_key`. That does no harm as long as the client sends nothing, because the field is otherwise idle. According to its declaration, however, it is one of the client's own running keys, and `tunnel_queue` probably enciphers with it, since `outgoing` is documented as holding enciphered frames. As soon as the client sends, the two directions would advance one key between them and both streams would come out wrong. So the far end needs its own keys, one for each direction, and `client.send_key` must be left to the client.

For the client's datagrams I use the same pieces that the far end sends. A separate section of the input would change how the rest of the bytes are read and would make existing inputs mean something else for the replies. Each non-empty piece becomes the payload of one frame addressed to `client.peer`. `write_frame_head` builds the head, so the target does not write the layout down a second time. That function puts the head at the end of the room it is given, so the frame is the tail of the array followed by the payload.

The frame has to be built before the piece is enciphered, because `tunnel_encode` works in place. The existing comment already gives this reason for appending to `stream` first, and the queueing belongs directly after that line. The plain bytes of every frame are also gathered in `queued`, which is what the far end must finally have received.

Sending each frame as soon as it is queued would always leave the queue with a single frame in it. The more interesting case is several frames standing behind one another, where the running key crosses frame boundaries inside `outgoing` before anything is written. Bit 1 of the first byte chooses that case, next to bit 0, which already chooses the key. The reply checks do not depend on bit 1, so they judge an existing input as before, whatever that bit holds.

The waiting frames need a bound. An input can be long, and a queue that grew with it could reach the point where a datagram is dropped, or could fill the socket, and then equality would no longer be the right expectation. I therefore send once `pending()` reaches 4096 bytes. A piece is at most 255 bytes, because its length is a single byte, so with an IPv4 destination a frame is at most 267 bytes: 2 for the length, 10 for the header and 255 of payload. At most 4362 bytes are then pending, far below `queue_limit`. The far end also reads on every pass, even when nothing was sent explicitly, in case `tunnel_advance` flushes the queue by itself.

Take the input bytes 0, 2, 'a', 'b'. Today the far end sends "ab", which is too short to be a frame, so there are no replies and the run ends with nothing having left the client. With the change the client also queues a 14-byte frame, made of a 2-byte length, a 10-byte header and "ab". It is sent at once, `pending()` must be 0 afterwards, and the far end must have read those same 14 bytes.

Now take 3, 1, 'a', 1, 'b'. Both bits are set, so the tunnel is enciphered and frames wait. Today this only enciphers two one-byte pieces from the far end. With the change, two frames of 13 bytes each are queued, and their 26 bytes are below the batch size. They are sent after the loop, unless `tunnel_advance` has already done so. The far end deciphers them with its own receiving key and must end up with the plain 26 bytes.

The end of a run needs care when the input contains a frame whose header cannot be read. `tunnel_advance` then returns false, and the interface says that such a tunnel is of no more use. Calling `tunnel_send` on it would go against that contract, so the remaining frames are sent only while `open` holds. For a closed tunnel I require that what arrived is a prefix of `queued`: frames may be missing from the end, but nothing may be altered, reordered or invented. For an open tunnel the two must be equal.

Reading at the far end can stay simple. The socket pair is created with `SOCK_NONBLOCK`, so `recv` returns -1 once nothing is left, and the helper returns on any result that is not positive. I do not inspect `errno` there, because on an open tunnel a real error leaves `received` shorter than `queued`, and the final comparison aborts. The deciphering runs chunk by chunk with the key carried along, so it does not matter where a read happens to split a frame.

The checks on replies keep their conditions. The conversion from a string to `Bytes` is now needed for the queued frames too, so it becomes a small helper that the existing `whole` also uses. The opening comment has to describe both directions and both bits, and the comment at the socket pair has to say that the far end reads as well as writes. What I still have to confirm by running the target is that `tunnel_queue` takes the frame with its length in front, as the description of `Datagram::frame` indicates.

@@ -1,5 +1,7 @@
-// What a far end sends through a tunnel, in pieces: each is a length byte and that
-// many bytes. The first byte chooses whether it is enciphered.
+// What goes both ways through a tunnel, in pieces: each is a length byte and that
+// many bytes. The far end sends them as they are, the client each as a datagram's
+// payload. The first byte chooses whether the tunnel is enciphered (bit 0) and
+// whether the client's frames wait for one another in the queue (bit 1).
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
   }
 }
 
+// Waiting frames are sent once they have this many bytes, far fewer than the queue may hold.
+constexpr std::size_t batch_size = 4096;
+
+Bytes bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The frame in which a client's datagram goes into the tunnel.
+std::string frame_for(const vrox::SocketAddress& destination, const std::string& payload) {
+  std::array<std::uint8_t, vrox::httpudp::max_frame_head> room{};
+  const std::size_t head = vrox::httpudp::write_frame_head(room, &destination, payload.size());
+  check(head != 0);
+  // The head stands at the end of the room.
+  const std::string frame(room.end() - static_cast<std::ptrdiff_t>(head), room.end());
+  return frame + payload;
+}
+
+// Reads what the client has sent by now and adds it, deciphered, to `received`. `running` is the
+// far end's running key for this direction.
+void take_sent(int far_end, std::uint8_t& running, std::string& received) {
+  const auto key = vrox::httpudp::global.tunnel_key;
+  std::array<char, 4096> room{};
+  for (;;) {
+    const ssize_t count = recv(far_end, room.data(), room.size(), 0);
+    // Nothing more for now; after an error the bytes are missing in the final comparison.
+    if (count <= 0) return;
+    const std::span<char> bytes(room.data(), static_cast<std::size_t>(count));
+    if (key.on()) running = vrox::httpmod::tunnel_decode(bytes, key, running);
+    received.append(bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +93,7 @@
   udp::global.tunnel_key = {};
   if ((data[0] & 1) != 0) udp::global.tunnel_key = {.xor_byte = 164, .step_byte = 24};
   std::array<int, 2> ends{};
-  // ends[0] becomes the client's upstream; the fuzzer writes as the far end through ends[1].
+  // ends[0] becomes the client's upstream; the fuzzer writes and reads as the far end at ends[1].
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0);
   udp::UdpClient client;
   client.origin = udp::Origin::other;
@@ -69,6 +104,12 @@
   client.upstream.tunnel_state = vrox::tcp::TunnelState::open;
   replies.clear();
 
+  const bool batched = (data[0] & 2) != 0;
+  // The far end's own running keys; those in `client` are the client's.
+  std::uint8_t far_send_key = 0;
+  std::uint8_t far_receive_key = 0;
+  std::string queued;    // the client's frames, before they are enciphered
+  std::string received;  // what the far end got of them
   std::string stream;
   bool open = true;
   for (Bytes rest(data + 1, size - 1); open && !rest.empty();) {
@@ -81,22 +122,35 @@
     // Appended before tunnel_encode is called, so stream keeps the bytes as they were before
     // encoding.
     stream += piece;
+    const std::string frame = frame_for(client.peer, piece);
+    queued += frame;
+    udp::tunnel_queue(client, bytes_of(frame));
+    if (!batched || client.pending() >= batch_size) {
+      check(udp::tunnel_send(client));
+      check(client.pending() == 0);
+    }
+    // Read on every pass, so that the socket always has room for the client's frames.
+    take_sent(ends[1], far_receive_key, received);
     if (udp::global.tunnel_key.on()) {
       // The returned key state is carried into the next piece, so the encoding runs across piece
       // boundaries.
-      client.send_key =
-          vrox::httpmod::tunnel_encode(piece, udp::global.tunnel_key, client.send_key);
+      far_send_key = vrox::httpmod::tunnel_encode(piece, udp::global.tunnel_key, far_send_key);
     }
     check(send(ends[1], piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()));
     // A false result ends the loop and leaves the remaining input unsent.
     open = udp::tunnel_advance(client, EPOLLIN);
   }
   std::vector<std::string> expected;
-  const Bytes whole(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  const Bytes whole = bytes_of(stream);
   // Feeding the stream piece by piece must close the tunnel exactly when parsing it whole finds a
   // frame whose header cannot be read.
   check(split_at_once(whole, expected) == open);
   check(replies == expected);
+  // An open tunnel must deliver every frame. A closed one is of no more use: frames that still
+  // waited may be missing, but what did arrive must be right.
+  if (open && client.pending() != 0) check(udp::tunnel_send(client));
+  take_sent(ends[1], far_receive_key, received);
+  check(open ? received == queued : queued.starts_with(received));
   (void)close(ends[0]);
   (void)close(ends[1]);
   return 0;
